The search benchmarks should measure how users really arrive at a search: they type a word, pausing as they go, then remove it with Backspace. Today, the figures that include rebuilding the list do not follow a word letter by letter, and the model-only typing benchmark never removes a letter.

Please measure both directions at 5,000 and 100,000 items, with the list shown, both with and without the search and rows worked out ahead. Removing letters should also be measured for the model alone. Report the time per search text, so a slow widening search cannot go unnoticed.

The opening comment says what this benchmark covers: the debounced search with the list rebuilt from its result, the same with the search and the list's rows worked out ahead, and the model's share alone, "also while typing on". That last phrase belongs to the model alone. No figure says what the list costs when a word grows by one letter at a time, and none says what a search costs when letters are taken away again.

BM_SearchTypingOn shows the gap for the model. Its queries are "v", "ve", "ver", "ver ", "ver l" and "ver lo", taken in turn through `n++ % queries.size()`. Five of the six transitions narrow the previous result, and the sixth jumps from "ver lo" back to "v". A transition such as "ver lo" to "ver l", which is what Backspace produces, does not occur in that cycle.

That direction matters because narrowing and widening are different work. When a letter is added, the new result can be found among the items the last search listed. When a letter is removed, items that the last search rejected may have to come back, so the previous result is not enough on its own. If the model has a fast path for narrowing, as is probable, the present cycle mostly measures that path.

The list has the same asymmetry. The documentation of History says that an update which only takes rows out removes them in place, that one which puts in a single run of rows inserts them, that one which does both takes out and then puts in, and that anything else reloads the list. Narrowing from "ver" to "ver l" takes rows out. Widening back to "ver" puts rows in at many places, so it probably ends in a reload. A regression there would not appear in a measurement that never walks backwards.

I make one iteration the whole word, not one letter. The steps are very unequal, since "v" probably matches far more items than "ver lo". If an iteration were a single step, the average would depend slightly on which steps the final, incomplete cycle happened to cover. With the whole word in each iteration, every run weighs the six texts equally, and the starting state can be restored with the timer paused.

A whole-word time is harder to compare with the existing figures, which are per search. I therefore add a counter built from the number of texts with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the number of texts by the iterations, divides by the measured time and inverts the result, which gives the time per text. It is a mean over the word, so it complements the per-iteration figure and does not say which letter is the expensive one.

Two small functions derive the texts from the word. For "ver lo", `textsTyped` gives "v", "ve", "ver", "ver ", "ver l" and "ver lo", exactly the six strings BM_SearchTypingOn spells out now, so that benchmark can use it and keep its queries and their order. `textsTakenBack` gives "ver l", "ver ", "ver", "ve", "v" and finally the empty string. Both directions therefore have six searches, which makes their per-text figures directly comparable.

In BM_SearchTypingOn the sequence of calls stays the same: iteration 0 searches "v", iteration 5 searches "ver lo", and iteration 6 searches "v" again. In the new backward benchmark, one iteration first searches "ver lo" with the timer paused and then times the six texts down to the empty one. The first paused search also does whatever the model prepares on its first search, so I need no separate warm-up with "xq" there.

For the list, one shared function takes the text the field starts from and the texts that follow. Typing starts from an empty search and taking back starts from "ver lo". With the timer paused, it sets the starting search and shows it. For each text it then optionally works the search out ahead, resumes the timer, hands over the query, rebuilds the list and pauses again. The timed part is the same pair of calls that `searchFromWholeHistory` times, `setSearchQuery` followed by `showSearch`.

Working ahead is currently written out inside `searchFromWholeHistory`: prepare the search, ask `preparedSearchItemsOf` for the items, build an update from them and give it to `prepareUpdate`. The new benchmark needs the same sequence from a list that is already narrowed. I move it into ShownHistory as a method that answers whether the model had the items ready. A second copy could drift, and the two sets of figures would then no longer describe the same preparation.

The existing caller must keep its behaviour. Without `rowsAhead` it still calls only `prepareSearch`. With it, the same steps run in the same order, and a missing preparation still ends in `SkipWithError` with the same message and a return. All of this remains between `PauseTiming` and `ResumeTiming`, so what those benchmarks time is unchanged.

In the letter-by-letter benchmark, a missing preparation must not be an error. AppModel documents that an empty query drops the preparation, so the final step of taking a word back should have none. The step from "ver" to "ver " may also have none, if the model treats a trailing space as the same search; I would have to check that. In those cases the benchmark simply searches when the query is handed over, and a counter reports how many texts of the word were ready. A reader then sees 5 where 6 were searched, and does not have to assume that all were.

The number of items shown also needs care. After taking the word back, the last step lists the whole history, so reporting only the last step would say nothing about the work in between. I sum the rows' items over the word and divide by the number of texts. The sum restarts in every iteration, so the counter does not grow with the iteration count.

The `PauseTiming` and `ResumeTiming` calls inside the loop have a cost of their own, six pairs per word plus the setup. At 5,000 items this could slightly inflate the time of a very cheap step, but both directions and both preparation modes carry the same overhead, so comparisons between them hold. The model-only benchmark avoids it, because nothing has to be prepared between its texts and it pauses once per word.

These are measurements, so I set no time limits. What is worth checking when they run is that the list benchmarks report zero texts ready when nothing is worked out ahead, and a positive number when it is. The mean number of items shown should also agree between the two modes for the same word and history size. The opening comment has to mention both directions, since it is the description of what this benchmark covers.

@@ -3,7 +3,8 @@
 // built and shown under the field, the field's width), with the history of 5,000 items behind it but without the
 // search itself, which waits for a pause in typing; and that debounced search, the model filtering the history and
 // the list rebuilt from the result, at 5,000 and 100,000 items, also with the search and the list's rows worked out
-// ahead while the wait runs, and the model's share alone, also while typing on.
+// ahead while the wait runs, and for a word typed or taken back with a pause after each letter; and the model's share
+// alone, also while typing on and while taking letters back.
 
 #include "AppModel.h"
 #include "History.h"
@@ -103,6 +104,31 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+// The texts the search field holds while `word` is typed into it letter by letter.
+QStringList textsTyped(const QString &word)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts.append(word.first(length));
+    return texts;
+}
+
+// The texts it holds while `word` is taken back letter by letter, down to the empty field.
+QStringList textsTakenBack(const QString &word)
+{
+    QStringList texts;
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        texts.append(word.first(length));
+    return texts;
+}
+
+// The mean time of one of the texts, where each iteration searches for all of them.
+benchmark::Counter timePerText(const QStringList &texts)
+{
+    return benchmark::Counter(
+        double(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A history of `count` items with the window's list showing all of it, as before the user types; the queries are
 // new each time, as typing gives them, so each search filters and rebuilds for real.
 struct ShownHistory
@@ -133,6 +159,20 @@
         list.update(std::move(update));
         return shown;
     }
+    // The search for `query` and the list's rows for it worked out ahead, as while the wait runs; false when the
+    // model has no such search ready, and the list then prepares nothing.
+    bool workOutAhead(const QString &query)
+    {
+        model.prepareSearch(query);
+        std::optional<HistoryItems> items = preparedSearchItemsOf(model, query);
+        if (!items)
+            return false;
+        HistoryUpdate ahead = updateOfModel();
+        ahead.modelItems = std::move(*items);
+        ahead.searchQuery = query;
+        list.prepareUpdate(std::move(ahead));
+        return true;
+    }
     QString nextQuery()
     {
         static const QStringList queries = {u"ka"_qs, u"ver lo"_qs, u"mi"_qs, u"ta"_qs, u"su ne"_qs, u"bel"_qs,
@@ -195,17 +235,11 @@
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        history.model.prepareSearch(query);
-        if (rowsAhead) {
-            std::optional<HistoryItems> items = preparedSearchItemsOf(history.model, query);
-            if (!items) {
-                state.SkipWithError("the search was not worked out ahead");
-                return;
-            }
-            HistoryUpdate ahead = history.updateOfModel();
-            ahead.modelItems = std::move(*items);
-            ahead.searchQuery = query;
-            history.list.prepareUpdate(std::move(ahead));
+        if (!rowsAhead) {
+            history.model.prepareSearch(query);
+        } else if (!history.workOutAhead(query)) {
+            state.SkipWithError("the search was not worked out ahead");
+            return;
         }
         state.ResumeTiming();
         history.model.setSearchQuery(query);
@@ -248,6 +282,47 @@
     state.counters["items shown"] = double(shown);
 }
 BENCHMARK(BM_SearchClearedToWholeHistory)->ArgsProduct({{5000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The texts searched for one after the other, from a list that shows the search for `start` (not timed), with the
+// list rebuilt for each. By the second argument, each search and its rows are worked out ahead (not timed) where the
+// model can: an emptied search has nothing to work out.
+void searchLetterByLetter(benchmark::State &state, const QString &start, const QStringList &texts)
+{
+    const bool ahead = state.range(1) != 0;
+    state.SetLabel(ahead ? "worked out ahead" : "not worked out ahead");
+    ShownHistory history(int(state.range(0)));
+    qsizetype shown = 0;
+    int ready = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.model.setSearchQuery(start);
+        history.showSearch();
+        shown = 0;
+        ready = 0;
+        for (const QString &text : texts) {
+            if (ahead && history.workOutAhead(text))
+                ++ready;
+            state.ResumeTiming();
+            history.model.setSearchQuery(text);
+            shown += history.showSearch();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["time per text"] = timePerText(texts);
+    state.counters["items shown per text"] = double(shown) / double(texts.size());
+    state.counters["texts worked out ahead"] = ready;
+}
+void BM_WordTypedInShownList(benchmark::State &state)
+{
+    searchLetterByLetter(state, QString(), textsTyped(u"ver lo"_qs));
+}
+BENCHMARK(BM_WordTypedInShownList)->ArgsProduct({{5000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+void BM_WordTakenBackInShownList(benchmark::State &state)
+{
+    searchLetterByLetter(state, u"ver lo"_qs, textsTakenBack(u"ver lo"_qs));
+}
+BENCHMARK(BM_WordTakenBackInShownList)->ArgsProduct({{5000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The model's share of it: the history narrowed by the search text, typed over the whole history shown.
 void BM_SearchFilter(benchmark::State &state)
@@ -283,7 +358,7 @@
     benchmark::DoNotOptimize(model.visibleItems());
     model.setSearchQuery(u"xq"_qs); // the texts folded, as after the first search
     benchmark::DoNotOptimize(model.visibleItems());
-    static const QStringList queries = {u"v"_qs, u"ve"_qs, u"ver"_qs, u"ver "_qs, u"ver l"_qs, u"ver lo"_qs};
+    const QStringList queries = textsTyped(u"ver lo"_qs);
     int n = 0;
     for (auto _ : state) {
         model.setSearchQuery(queries.at(n++ % queries.size()));
@@ -292,4 +367,26 @@
 }
 BENCHMARK(BM_SearchTypingOn)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The model's share while the user takes the word back letter by letter: each text widens the last one's result, down
+// to the whole history. An iteration takes back the whole word; typing it again is not timed.
+void BM_SearchTakingBack(benchmark::State &state)
+{
+    AppModel model;
+    model.setItems(historyOf(int(state.range(0))));
+    const QString word = u"ver lo"_qs;
+    const QStringList queries = textsTakenBack(word);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setSearchQuery(word);
+        benchmark::DoNotOptimize(model.visibleItems());
+        state.ResumeTiming();
+        for (const QString &query : queries) {
+            model.setSearchQuery(query);
+            benchmark::DoNotOptimize(model.visibleItems());
+        }
+    }
+    state.counters["time per text"] = timePerText(queries);
+}
+BENCHMARK(BM_SearchTakingBack)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
